The options refresh runs again and again while the menu is open, yet it repeats work even when no setting has changed. It validates each option button reference twice, keeps comparing values after it has found the current one, and builds a small table for the driving-aid images on every call. Make this pass cheaper, with the same button states and image opacities as now.

`refresh_options` is called from the menu's main code, probably from its frame update, so small costs in its helpers are paid repeatedly while nothing changes. `select` runs once per setting. It first walks the whole choice list to set `known`, with no early stop, and then walks it again to set `interactable`. In that second walk, `if (*b)` calls `Ref::get()`, which checks through a `weak_ptr` whether the target has expired, and `(*b)->` calls `get()` again. Every live button therefore pays for two lifetime checks, and `opacity` does the same for its image.

I want each reference resolved once and used through the plain pointer. That is safe because nothing between the `get()` call and the write to `interactable` or `color` can remove the target. The search can also stop at the first match. It still has to finish before any button is touched, because a value that no button stands for must leave the buttons alone, so merging the two loops into one is not an option. A remembered copy of the last values would save more, but it could go stale if a button or image were changed elsewhere, or if the menu were created anew. I prefer to keep writing the state on every call.

The driving aids have a separate cost: each refresh fills a local array of three value and image pairs just to loop over it. The range check in that loop is the same one written out for `BPAN_`, and only the two opacities are swapped. If `opacity` takes the option value and the alphas for on and off, the check lives in one place and the array is no longer needed. `BPAN_` passes 1.0 for on and 0.5 for off, while `ABS_`, `TCS_` and `ESP_` pass 0.5 and 1.0. The value is tested before the reference is resolved, so an unexpected value costs no lifetime check, as is already the case.

Take `TILT_` at 1 with its three buttons present. Today the search makes three comparisons and the update makes six `get()` calls. Afterwards it is one comparison and three `get()` calls, and `TILT_LOW` is still the only non-interactive button of the three. With `TILT_` at 0, both forms compare all three values, find no match and return without touching a button. With `ABS_` at 1, `CARSET_IMG1` still becomes white at alpha 0.5, and with `ABS_` at 2 its colour stays as it was.

The gain per call is modest, and I have no measurement of it; it comes from doing less work for the same result. Tests should pin down the results: the chosen button is non-interactive and its siblings interactive, an unknown value changes neither buttons nor image, and a missing button or image is skipped. They should also check that `BPAN_` and the driving aids keep their opposite opacities, since swapped arguments are the easiest mistake to make here.

@@ -14,16 +14,20 @@
 void select(int value, std::initializer_list<std::pair<int, const vk::Ref<vk::Button>*>> choices) {
   // The whole list is searched before any button is touched. With choices 1 to 3 and a value of 0,
   // a single pass would make all three buttons interactive instead of leaving them alone.
-  bool known = false;
-  for (auto [v, b] : choices) known |= v == value;
-  if (!known) return;
-  for (auto [v, b] : choices)
-    if (*b) (*b)->interactable = v != value;
-}
-
-// Replaces the whole colour, so any tint on the image becomes white and only the alpha varies.
-void opacity(const vk::Ref<vk::Image>& image, float a) {
-  if (image) image->color = {1, 1, 1, a};
+  const auto* chosen = choices.begin();
+  while (chosen != choices.end() && chosen->first != value) ++chosen;
+  if (chosen == choices.end()) return;
+  // Each reference is resolved once: testing it and then using -> would check its lifetime twice.
+  for (const auto& [v, b] : choices)
+    if (vk::Button* button = b->get()) button->interactable = v != value;
+}
+
+// Gives the image the alpha for an on/off option: on for 1, off for 0. Any other value leaves the
+// image as it is. Replaces the whole colour, so any tint on the image becomes white and only the
+// alpha varies.
+void opacity(const vk::Ref<vk::Image>& image, int value, float on, float off) {
+  if (value != 0 && value != 1) return;
+  if (vk::Image* target = image.get()) target->color = {1, 1, 1, value == 1 ? on : off};
 }
 
 }  // namespace
@@ -228,17 +232,15 @@
   select(BPAN_, {{0, &BPAN_OFF}, {1, &BPAN_ON}});
   // Runs the opposite way to the driving aids below: this image is at full opacity when the option
   // is on and at half when it is off.
-  if (BPAN_ == 1 || BPAN_ == 0) opacity(CARSET_IMG4, BPAN_ == 1 ? 1.0f : 0.5f);
+  opacity(CARSET_IMG4, BPAN_, 1.0f, 0.5f);
   select(TILT_, {{1, &TILT_LOW}, {2, &TILT_MED}, {3, &TILT_HIGH}});
   select(CONTROL_TYPE, {{0, &CONTROL_1}, {1, &CONTROL_2}, {2, &CONTROL_3}});
   select(STERRING_HELP, {{0, &CONTROL_0}, {1, &HELP_1}, {2, &HELP_2}, {3, &HELP_3}});
-  // The driving aids show dimmed while on.
-  const std::pair<int, const vk::Ref<vk::Image>*> aids[] = {
-      {ABS_, &CARSET_IMG1}, {TCS_, &CARSET_IMG2}, {ESP_, &CARSET_IMG3}};
-  // With ABS_ at 1 its image drops to half opacity, and at 0 it returns to full. Other values
-  // leave the image unchanged.
-  for (auto [value, image] : aids)
-    if (value == 0 || value == 1) opacity(*image, value == 1 ? 0.5f : 1.0f);
+  // The driving aids show dimmed while on: with ABS_ at 1 its image drops to half opacity, and at 0
+  // it returns to full.
+  opacity(CARSET_IMG1, ABS_, 0.5f, 1.0f);
+  opacity(CARSET_IMG2, TCS_, 0.5f, 1.0f);
+  opacity(CARSET_IMG3, ESP_, 0.5f, 1.0f);
   select(ABS_, {{0, &ABS_OFF}, {1, &ABS_ON}});
   select(TCS_, {{0, &TCS_OFF}, {1, &TCS_ON}});
   select(ESP_, {{0, &ESP_OFF}, {1, &ESP_ON}});
